textureReadPixels does not handle colour textures with floating-point storage, such as GL_RGBA16F. If the driver can render to such a texture, the framebuffer check passes. However, the pixels are then requested as unsigned bytes, which ES 3 normally refuses for floating-point storage. The function therefore treats the read as a success although the destination was never filled. Please make these textures readable through the same call, delivered as packed 8-bit RGBA with values clamped to 0..1 and rounded to the nearest byte. Reads of ordinary 8-bit textures must give the same bytes as today.

textureReadPixels attaches the texture to a temporary framebuffer, sets ok from glCheckFramebufferStatus, and then issues one glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. That pair is right for normalized storage such as GL_RGBA8. ES 3 ties the accepted pair to the kind of storage, though. For a floating-point colour buffer, the guaranteed pair is GL_RGBA with GL_FLOAT, and a byte read is normally rejected with GL_INVALID_OPERATION unless the implementation happens to offer it as its extra format.

The framebuffer check does not catch this. A GL_RGBA16F texture is complete as soon as the driver supports rendering to it, so ok is true before the read starts, and the read itself does not change ok. The comment above the function promises that nothing has been written on false, so a caller reasonably takes true to mean that the pixels are there. With floating-point storage that conclusion is wrong.

Take a single GL_RGBA16F pixel holding 0.5, 1.5, -0.25 and 1.0, and a destination prefilled with the value 7. Under the present lines the framebuffer is complete, glReadPixels raises its error, and the four destination bytes are still 7. With the new lines the pixel is read as floats and converted to 128, 255, 0 and 255. The first value comes from 0.5 * 255 + 0.5, which is exactly 128, and the next two come from the clamp.

One alternative is to return false for floating-point textures. That would be honest, but it leaves the caller without the pixels, although GL can supply them. Another is to draw the texture into an 8-bit one and read that, but this needs a program, a second texture and a good deal of saved state for what is a plain numeric conversion. Reading floats and converting them on the CPU keeps the work inside the read and leaves the function's signature alone.

To choose the path I need the storage kind, and the function receives only a texture name. Asking the caller for the format would change the declaration in the header. The texture is already attached at that point, so I can query GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE on GL_COLOR_ATTACHMENT0, which is part of ES 3, the version whose entry points the engine compiles against. I initialise the result to GL_UNSIGNED_NORMALIZED, so if the query fails and leaves the variable alone, the byte path still runs.

Floats take 16 bytes per pixel, four times the size of the result, so a temporary copy of a large canvas would be expensive. I read strips of at most 64 rows into one reused buffer instead. For a texture of 100 by 150, the strips start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. The buffer is 102400 bytes, where a full float copy would be 240000. Reading one row at a time would need even less memory, but every glReadPixels can stall the pipeline, so 64 rows is a reasonable middle.

The strip buffer is sized from the smaller of height and 64, so a short texture does not pay for rows it lacks. Each strip is written at y * width * 4 bytes into the destination, which gives the same tightly packed, bottom-row-first layout as the byte read. Any later row flip works on destination, so it probably needs no change. The float read also happens while GL_PACK_ALIGNMENT is 1, so its rows are packed without padding, and the existing line restores the alignment afterwards.

The conversion has to cope with values that bytes cannot hold. Anything at or above 1.0 becomes 255, and anything not greater than 0.0 becomes 0. I write that lower test as a negated comparison so that NaN also lands on 0, because converting NaN to an integer type is undefined in C++. Between the limits I add 0.5 before truncating, which rounds to the nearest byte value.

For normalized textures the same glReadPixels call runs with the same arguments, so their bytes do not change. The only addition on that path is the one attachment query. Integer textures stay outside this work, since their components have no natural 0..1 range to scale from. The comment on the function should state the clamping and rounding, because a caller reading high-range data loses everything above 1.0.

A test should create a GL_RGBA16F texture, skip itself if the framebuffer is not complete on that driver, and check the pixel above against 128, 255, 0 and 255. A second case should use a height over 64 with a different value in each row, to pin down the strip offsets and the short last strip, both with and without flipRows. An RGBA8 read that compares exact bytes should guard the existing path, and a check that glGetError reports GL_NO_ERROR after the float read would confirm that GL accepts the new call.

@@ -1,6 +1,7 @@
 /*
  * Small GL helpers for the drawing code: a liveness flag, the remembered default framebuffer,
- * pixel transfer to and from textures, and a fixed-function style layer over shaders. The matrix
+ * pixel transfer to and from textures, and a fixed-function style layer over shaders. Pixels are
+ * handed over as 8-bit RGBA, and floating-point textures are converted when read. The matrix
  * calls change whichever matrix was last selected, in CPU memory only, and the draw calls upload
  * both matrices just before drawing. Pointers, colours and texture units are matched to a program
  * by attribute or uniform name, and names the program lacks are skipped. Since uniforms go to the
@@ -8,6 +9,7 @@
  */
 #include "engine/gl_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,46 @@
 
 // ---- Textures the CPU reads and writes ----------------------------------------------------
 
+namespace {
+
+// Rows fetched by one glReadPixels call when a floating-point texture is read.
+const int kFloatStripRows = 64;
+
+// Clamps to 0..1 and rounds to the nearest byte value, so 0.5 gives 128. The first comparison is
+// negated so that NaN becomes 0 as well.
+uint8_t byteFromFloat(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
+// Whether the colour attachment of the bound framebuffer stores floats, as GL_RGBA16F does. If the
+// query fails, the attachment counts as normalized.
+bool colorAttachmentIsFloat() {
+    GLint type = GL_UNSIGNED_NORMALIZED;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type == GL_FLOAT;
+}
+
+// Reads the bound floating-point framebuffer into packed RGBA bytes, bottom row first. Floats take
+// four times the space of the result, so they pass through a buffer of a few rows rather than a
+// copy of the whole texture. The caller has set GL_PACK_ALIGNMENT to 1.
+void readFloatPixels(int width, int height, uint8_t* destination) {
+    const size_t rowValues = size_t(width) * 4;
+    std::vector<float> strip(rowValues * size_t(std::min(height, kFloatStripRows)));
+    for (int y = 0; y < height; y += kFloatStripRows) {
+        const int rows = std::min(height - y, kFloatStripRows);
+        glReadPixels(0, y, width, rows, GL_RGBA, GL_FLOAT, strip.data());
+        // One float becomes one byte, so rowValues is also the length of a destination row.
+        uint8_t* out = destination + size_t(y) * rowValues;
+        const size_t values = rowValues * size_t(rows);
+        for (size_t i = 0; i < values; i++) out[i] = byteFromFloat(strip[i]);
+    }
+}
+
+}  // namespace
+
 PixelTexture pixelTextureCreate(int, int, GLenum, const void*, int) {
     PixelTexture t;
     glGenTextures(1, &t.name);
@@ -56,7 +98,8 @@
 
 // Attaches the texture to a temporary framebuffer, because ES has no call that reads a texture
 // directly. The destination must hold width * height * 4 bytes. On false nothing has been written
-// to it.
+// to it. Values of a floating-point texture are clamped to 0..1 and rounded to the nearest byte, so
+// anything brighter than 1 comes out as 255.
 bool textureReadPixels(GLuint texture, int width, int height, uint8_t* destination, bool flipRows) {
     if (!texture || width <= 0 || height <= 0 || !destination) return false;
     GLint previous = 0, packAlignment = 4;
@@ -71,7 +114,11 @@
         // With an alignment of 8, a row 3 pixels wide (12 bytes) would be padded to 16 and overrun
         // a tightly packed buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+        // ES does not promise a byte read from floating-point storage, only GL_RGBA with GL_FLOAT.
+        if (colorAttachmentIsFloat())
+            readFloatPixels(width, height, destination);
+        else
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
